When storing a day's evaluation error fails, the error table stays in insert state with the unfinished row, and a caller that keeps the table open may store that row later or trip over it. After such a failure, the table should hold no pending row, and the caller should still receive the original error.

WriteEvaluationErrors deletes the person's key range, then appends a row for each logged day, fills its fields and posts it with PostNormalized. If a field write or the post throws, the exception leaves the loop while the row is still pending. PostNormalized deliberately keeps a failed row in insert state with its values, which suits a window where the user can try again. Here there is no user to retry, and the evaluation passes in a table it has opened itself, so the half-finished row outlives the call.

Take persNr 7 with code 6 on day 45356, and a post that throws BusyError. Under the present lines the caller gets BusyError, but t.Editing() is still true and the buffer holds person 7's row. If the same table is then used for person 9, that call starts with DeleteKeyRange on a table with a pending insert. The dataset layer posts pending rows on its own when it moves or inserts, so person 7's row is probably stored late or raises its error under the wrong person. With the new lines the caller gets the same BusyError, Editing() is false after a successful cancel, and person 9 starts clean.

I use a small guard object whose destructor cancels a row that is still being edited. Wrapping the exception in a new one with more text would lose types such as BusyError and ConflictError, which windows may tell apart. A try block around the loop would work too, but the guard leaves the loop as it is and covers Append, the field writes and the post alike. On success the last post has already ended the insert, so the guard does nothing; the same holds for an empty map.

Cancel can fail as well, for instance when the database is lost. The guard swallows that second error, because a destructor must not throw during unwinding and the first error is the useful one. Rows posted before the failure and the preceding delete are not undone here; that stays a matter for whatever transaction the caller runs. A test can subscribe a BeforePost listener that throws, then check that the same exception arrives, that the table is back in browse state, and that a later call for another person stores only that person's rows.

@@ -58,6 +58,28 @@
     return it == m_byDay.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Cancels a row that an exception left unposted: PostNormalized keeps a failed row in insert
+// state, and the caller's table would carry it into its next use.
+struct UnpostedRowGuard
+{
+    db::Table& table;
+
+    ~UnpostedRowGuard()
+    {
+        if (!table.Editing())
+            return;
+        try {
+            table.Cancel();
+        } catch (...) {
+            // The error that left the row unposted is the one the caller gets.
+        }
+    }
+};
+
+} // namespace
+
 void WriteEvaluationErrors(db::Connection& db, int persNr, const EvaluationErrors& errors)
 {
     db::Table t(db, "k_tag_err.adt");
@@ -70,6 +92,7 @@
 {
     // The range stays: the new rows fall inside it, and dropping it would read the table.
     t.DeleteKeyRange({persNr}, {persNr});
+    const UnpostedRowGuard guard{t};
     // A std::map iterates in ascending day order, so rows are appended in DATUM order. An empty
     // map leaves the person with no rows at all.
     for (const auto& [day, code] : errors.ByDay()) {
